When a file that the service moved or renamed already lies at its new path on this computer, the client does not recognise this. That happens when the user made the same move, or when the client stopped after its own rename but before the record followed. Because nothing is at the old path, the move is put off or replaced by a delete and an add, although no work on the disk is left. If the recorded file, unchanged in size and modification time, is already at the new path and its old path holds no plain file, the move should count as done and leave the disk untouched.

relocateLocalFile looks at the old path first. If no plain file is there, it goes straight to LocalFirst and asks deferMove whether the move should wait for the local pass. Otherwise the move is split. It never looks at newPath on this branch, so a file that has already arrived is treated like a file that has vanished.

There are two ordinary ways to get into this state. The user may have made the same move here that another device made on the service. Or the client may have renamed the file and then stopped before its record was updated, because the rename on the disk and the change of the record are separate steps. In both cases the disk is already as the service wants it, and only the record is behind. A result of KD_OK says exactly that: the move and rename tasks call this function and get the same answer as after a rename that has just succeeded, so they should need no change. That they then update only the record still has to be checked.

The important question is what proves that the file at newPath is the recorded one. The name alone proves nothing, since an unrelated file may have taken it. Size and modification time are not enough either, because a copy made with its times preserved shares both. The record keeps a FileIdentity, the device and inode number, which survives a rename, so I require matchIdentity to answer IdentityMatch::Same. An Unknown answer, for instance for a record made before identities were kept, does not count as proof, and such a file goes on to LocalFirst as it does now.

Identity alone is also too weak, because an inode number can be reused after a file is deleted. I therefore compare size and mtime as well. compareStamp looks like the natural tool, but it also weighs the inode's change time, which a rename moves. It would answer ContentDecides for precisely the files I want to accept. Comparing the content by MD5 would settle that case too, but it means reading the whole file to confirm something that the identity, size and mtime already support well.

Take record 42 at /s/a/x.txt with size 1200, mtime 1700000000000, device 5 and inode 901, and a service move to /s/b/x.txt that the user has already made. Under the present code, entryAt on the old path is not File, so deferMove is asked, and without a deferral the move is split. Under the new code, the entry at /s/b/x.txt has the same four values, isAlreadyRelocated returns true, and the function returns KD_OK without touching the disk. If the user has also edited the file so that its size is 1300, the identity still matches but the size does not, and the code goes on to LocalFirst as before.

The check has to come before deferMove. That call makes the task give up and requests a local pass, and there is no reason to wait when the file is already in place. Inside the helper, the cheap test comes first: if entryAt finds no plain file at newPath, the database is not read at all. That also rules out a folder or a link at the new path. If the record cannot be loaded, the helper returns false, because without a record there is nothing to compare with.

I limit this to the branch where no plain file is at the old path. If one is there as well, the two paths may be hard links to the same inode, and reporting success would leave the old name behind as an apparently new file. One point to verify is that entryAt also refuses a link in a parent folder of newPath, as a rename below the sync root does.

A test should put the recorded file at the new path only, and expect KD_OK, an untouched file and no deferral from an installed LocalFirst. Further cases should expect the present result: a copy with another inode, a changed size, a changed modification time, a record without an identity, a folder at the new path and a missing record.

@@ -1,6 +1,8 @@
 /*
  * Moves one file on the disk by a rename, or builds the delete and add tasks that stand in for the
- * move. relocateLocalFile asks for the second way with KD_TASK_MUST_SPLIT. splitFileRelocation
+ * move. A recorded file that is gone from its old path and already lies unchanged at the new one
+ * counts as moved: nothing is renamed and nothing is split.
+ * relocateLocalFile asks for the second way with KD_TASK_MUST_SPLIT. splitFileRelocation
  * then needs the record still to be readable under the old path, since both tasks are built from
  * it.
  */
@@ -15,12 +17,45 @@
 #include "kdsync/sync/tasks/down/DownDelFileTask.h"
 #include "kdsync/sync/tasks/down/DownTaskSupport.h"
 #include "kdsync/sync/tasks/down/FolderWrites.h"
+#include "kdutils/FileMetaInfo.h"
 #include "kdutils/PathRules.h"
 #include "platform/base/FsOps.h"
 #include "platform/log/kdLog.h"
 
+namespace {
+
+// True when the file recorded as |id| at |oldPath| already lies at |newPath|: the user made the
+// same move here, or the client stopped between its rename and the change of the record.
+bool isAlreadyRelocated(qint64 id, const std::wstring& oldPath, const std::wstring& newPath) {
+    // A folder or link at the new path is never the recorded file.
+    if (downtask::entryAt(newPath) != downtask::Entry::File)
+        return false;
+    kdQFileInfoWinT::Status found;
+    if (!kdQFileInfoWinT::entryStatus(QString::fromStdWString(newPath), found) || found.isLink)
+        return false;
+    // Without a record there is nothing to compare with; a split reads it again and reports the
+    // failure.
+    FileMetaInfo rec;
+    if (syncDB()->loadFileRecord(id, oldPath, rec) != 0)
+        return false;
+    // The identity has to be known and the same: a copy may share size and time. Both are compared
+    // too, because an inode number is used again after its file was deleted. The change time is
+    // left out, as the rename itself moves it.
+    return matchIdentity(found.identity, rec.identity) == IdentityMatch::Same && found.size == rec.size &&
+           found.mtimeMs == rec.mtime;
+}
+
+}  // namespace
+
 int relocateLocalFile(qint64 id, const std::wstring& oldPath, const std::wstring& newPath) {
     if (downtask::entryAt(oldPath) != downtask::Entry::File) {
+        // Before the local pass is asked for: a file in its new place has nothing to wait for.
+        if (isAlreadyRelocated(id, oldPath, newPath)) {
+            downtask::log(kdLog::KD_INFO,
+                          QStringLiteral("%1( %2 ) 在本地已位于 %3，无需再移动")
+                              .arg(downtask::logPath(oldPath), int64ToQString(id), downtask::logPath(newPath)));
+            return KD_OK;
+        }
         LocalFirst* localFirst = LocalFirst::installed();
         // Asked only when no plain file is at the old path: local changes not compared yet may
         // explain its absence, and a split now would run ahead of them.
